On a small screen the main window starts with a size that makes no sense. Its first width and height are the work area less a fixed amount, so they can fall below the window's own minimum size and even become negative. The entry grid's two columns shrink with them.

The window should start no smaller than its minimum size, with column widths that match the width it really gets. If it would then run past the right or bottom edge of the work area, it should start further left or up. On ordinary screens it should start exactly as it does today.

The constructor asks for the work area and calls `SetRect(200, 40, work.cx - 400, work.cy - 200)`. Nothing checks the two differences. The column width passed to `SetupEntryGrid` repeats the same subtraction as `(work.cx - 400) / 2 - 5`, so any bad width reaches the grid as well. The code silently assumes a work area comfortably larger than 400 by 200 pixels.

The window does have a lower limit. `ui::CtrlLayout` sets the layout's size as the minimum size, and that layout is 776 by 436. It runs before the rectangle is worked out, but the later `SetRect` call ignores it. Before the window opens, `SetRect` only stores the rectangle, so the model holds a size that contradicts its own minimum. A backend or window manager may enlarge the native window afterwards, but I should not rely on that, and the column width has already been computed by then.

Take a work area of 800 by 600 at the origin. The present lines give a window of 400 by 400 at (200, 40) and columns of 195 pixels. Both dimensions are under the minimum. With the minimum applied, the window becomes 776 by 436 and each column is 776 / 2 - 5, which is 383 pixels. A work area 320 pixels wide is worse today: the width is -80 and the column width is -45. With the minimum applied, these also become 776 and 383.

Raising the size alone is not enough. A window 776 pixels wide that starts at x = 200 ends at 976, which is well past the right edge of an 800 pixel area. So the start has to give way when the far edge does not fit. For the 800 pixel area the last start that fits is 24, and the window goes there. Vertically, 40 + 436 is 476, which fits in 600, so the top stays at 40. For the 320 pixel area no start can make the window fit, so I stop at the area's own left edge. That keeps the top-left corner, where the menu strip is, within reach.

I considered shrinking the window to whatever the work area offers. That would again contradict the minimum size, and the layout is designed for at least that much room. I also considered always clamping the position into the work area. That would move the window on ordinary screens too: with a 48 pixel panel at the top, the present top of 40 would become 48. So the preferred corner is kept whenever the far edge fits, and the area's start matters only when it does not.

The same rule applies to both axes, so one small function takes the preferred start, the length and the area's start and length, and a second one builds the whole rectangle. Both are static and depend only on their arguments, which keeps the arithmetic out of the constructor. The minimum comes from `GetMinSize()` rather than a repeated 776 and 436, so a change of the layout carries over. This makes the order of calls matter, because `ui::CtrlLayout` must have run first, and a comment at that call should say so.

Ordinary screens must see no difference. Once the work area is at least 1176 pixels wide and 636 high, the subtraction already reaches the minimum and the size is the same as now. For an area that starts at 0, the last fitting start is then 400 horizontally and 200 vertically, so the preferred 200 and 40 are kept. The column width uses the rectangle's own width, which equals `work.cx - 400` in that range. An area of 1024 by 768 falls in between: its width rises from 624 to 776, while the height stays 568 and the corner stays at (200, 40), since 976 still fits in 1024.

The comment above the present `SetRect` call says that the position is fixed and only the size follows the work area. That is no longer true for small areas, so it has to be reworded. The four literal distances also get names, because they are now used away from the call that explained them.

A test should pin the rectangle for a large area, for 1024 by 768 and for 800 by 600, and check that the size is never below `GetMinSize()`. An area narrower than the minimum should start at the area's left edge. How a test can choose the work area still has to be checked; the headless backend probably decides it. Existing checks of the first rectangle should hold as long as they use an area of ordinary size.

@@ -1,4 +1,6 @@
 // The main window: construction and the GUI main function.
+#include <algorithm>
+
 #include "base/Path.h"
 #include "lexquill/EntryGrid.h"
 #include "lexquill/GuiMain.h"
@@ -26,6 +28,33 @@
     return base::GetFileName(path.empty() ? base::GetStartedAsPath() : path);
 }
 
+// Where the window starts on the screen, in pixels: its preferred top-left
+// corner, and how much smaller than the work area it is.
+constexpr int kPreferredLeft = 200;
+constexpr int kPreferredTop = 40;
+constexpr int kWidthMargin = 400;
+constexpr int kHeightMargin = 200;
+
+// Where a window side of this length starts along one axis of the work area: at
+// preferred when it then ends inside the area, otherwise moved back to end with
+// the area, but not to before the area's own start.
+static int FirstStart(int preferred, int length, int areaStart, int areaLength) {
+    int lastFitting = areaStart + areaLength - length;
+    if (preferred <= lastFitting) return preferred;
+    return std::max(areaStart, lastFitting);
+}
+
+// The window's first rectangle. On a small work area the margins would leave
+// less than minSize (or even a negative size), so minSize is the lower limit.
+static ui::Rect FirstWindowRect(const ui::Rect& work, const ui::Size& minSize) {
+    ui::Rect first;
+    first.cx = std::max(work.cx - kWidthMargin, minSize.cx);
+    first.cy = std::max(work.cy - kHeightMargin, minSize.cy);
+    first.x = FirstStart(kPreferredLeft, first.cx, work.x, work.cx);
+    first.y = FirstStart(kPreferredTop, first.cy, work.y, work.cy);
+    return first;
+}
+
 lexquill::lexquill() : lexquill(ExeFileNameForFeatures()) {}
 
 lexquill::lexquill(const std::string& exeFileName) {
@@ -34,6 +63,7 @@
     advanced = features.advanced;
     machineTranslation = features.machineTranslation;
     version = "2.1.4";
+    // Also sets the minimum size, which the first rectangle below needs.
     ui::CtrlLayout(*this, "Language Translation Editor " + version);
     Icon(Images::icon64());
     LargeIcon(Images::icon());
@@ -45,13 +75,15 @@
     helpPath = base::UnixPath(base::GetExeDirFile("/help.pdf"));
     fileLoaded = false;
 
-    // The window's position is fixed on the screen; only its size follows the work area.
-    ui::Rect work = GetWorkArea();
-    SetRect(200, 40, work.cx - 400, work.cy - 200);
+    // The window's size follows the work area, down to the minimum size; its
+    // position is fixed unless the window would then run past the area's edge.
+    ui::Rect first = FirstWindowRect(GetWorkArea(), GetMinSize());
+    SetRect(first);
 
     AddChild(&grid);
     grid.Show();
-    SetupEntryGrid(grid, masterEdit, translationEdit, (work.cx - 400) / 2 - 5, advanced);
+    // Each of the two columns takes half of the width the window really gets.
+    SetupEntryGrid(grid, masterEdit, translationEdit, first.cx / 2 - 5, advanced);
 
     // The empty rows are appended, which marks the grid; start unmodified and disabled.
     grid.SetRowCount(30, -1);
